The sky dome test says the dome must reach below the horizon all round, but it passes as soon as a single vertex is low enough. A dome with one side ending too high would leave a gap above the distant hills. Make the test fail when a whole side falls short, and say which side it is.

The comment above the horizon check says the dome must reach below the horizon all round, but the check compares only `lo.y` with `centre.y`. `lo` is the componentwise minimum over the dome's vertices, so `lo.y` is the height of the lowest vertex and says nothing about where around the centre that vertex lies. One deep stretch of rim therefore hides a side that ends too high, and the sky would stop above the hills in that direction.

I want the same comparison made separately for each direction around `centre`. Grouping the vertices by their angle in the xz plane and keeping the lowest height per group does this with the vertex data and the centre the test already has. Casting rays at the dome would be another way, but I would have to choose origins and slopes, and the existing margin of 0.05 times the width would no longer apply directly. Eight sectors of 45 degrees are coarse enough that an ordinary dome ring should have vertices in each, while a missing side still shows.

Take a dome 200 units wide whose rim lies 20 below the centre, except across one full sector where it stops 5 above. The limit is -10. Today `lo.y - centre.y` is -20, so the check passes. With a minimum per sector, the short sector gives 5, which is not less than -10, and the test fails there. If the rim is at -20 everywhere, all eight sectors give -20 and pass. The overall minimum needs no separate check, because if each sector is below the limit, the lowest vertex is too.

`std::atan2` can return exactly pi, which becomes 360 degrees after the shift and would index a ninth sector, so the index is capped at the last one. A sector without vertices keeps its starting value of 1e30 and fails, which is right for a missing side. A notch narrower than a sector can still pass if a low vertex shares that sector. The generated dome is described as a sphere cut below the horizon, so it should pass as it stands. The failure message should give the sector's starting angle, so that the short side can be found in the model.

@@ -9,6 +9,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 using namespace scene_assets;
@@ -103,8 +105,20 @@
         hi = glm::max(hi, p);
     }
     const glm::vec3 centre(0.5f * (lo.x + hi.x), hi.y - 0.5f * (hi.x - lo.x), 0.5f * (lo.z + hi.z));
-    // It must reach below the horizon all round, or the sky would end above the distant hills.
-    EXPECT_LT(lo.y - centre.y, -0.05f * (hi.x - lo.x)) << "the dome stops above the horizon";
+    // It must reach below the horizon all round, or the sky would end above the distant hills: each
+    // 45-degree sector around the centre needs a vertex that low.
+    std::array<float, 8> lowest;
+    lowest.fill(1e30f);
+    for (unsigned v = 0; v < dome->mNumVertices; ++v) {
+        const aiVector3D& a = dome->mVertices[v];
+        const float angle = glm::degrees(std::atan2(a.z - centre.z, a.x - centre.x)) + 180.0f;
+        const size_t sector = std::min(size_t(angle / 45.0f), lowest.size() - 1);
+        lowest[sector] = std::min(lowest[sector], a.y);
+    }
+    for (size_t sector = 0; sector < lowest.size(); ++sector)
+        EXPECT_LT(lowest[sector] - centre.y, -0.05f * (hi.x - lo.x))
+            << "the dome stops above the horizon in the sector from " << 45 * int(sector) - 180
+            << " degrees (+x towards +z)";
     float radius = 0.0f;
     size_t outward = 0;
     for (unsigned f = 0; f < dome->mNumFaces; ++f) {
